Some checks in the hostile-text tests would pass even if the transforms gave wrong results. The Markdown test that claims there is no limit of size only requires the output of its many-line text to be longer than the input, so a conversion that stops partway still passes. The HTML timing test throws its full-size results away, decodeEntities is timed but never compared with the patterns, and the long-spaces link test never confirms that its links were converted. Please pin these results down, including at the HTML size limit, without weakening any existing guarantee.

The clearest problem is in HasNoLimitOfSize. It builds 50,000,000 bytes from "Some *text* in a line\n" and only expects the output to be longer than the input. Suppose markdownToHTML converted the first 1,000,000 bytes and copied the rest as it stands. About 45,454 lines would each gain 14 bytes, so the output would be roughly 636,000 bytes longer than the input and the check would pass. That is exactly the kind of limit the test exists to rule out. The second input, one long line of "x", does not help, because it has no inline markup whose conversion could stop partway.

The right expectation is the whole output. MarkdownTransforms.h says that every line of this kind is a paragraph of its own, and its example shows blocks separated by a single line feed. Each 22-byte line therefore becomes the 36 bytes of "<p>Some <em>text</em> in a line</p>\n". With 2,272,727 lines, both sides can come from tests::repeated, which returns exactly the size it is asked for. I leave out the final line feed on both sides, so the test does not depend on how an empty last line is treated. The input then has 49,999,993 bytes and the expected output 81,818,171. Equality with that text implies the old requirement that the output is longer.

I compare the two texts with == inside EXPECT_TRUE, not with EXPECT_EQ. When multi-line strings differ, GoogleTest works out a line-by-line alignment, and its cost grows with the product of the two line counts. With more than two million lines on each side, a failure would exhaust memory before it could be reported. A separate EXPECT_EQ on the sizes still gives a readable message when the output has the wrong length.

The HTML timing loop has a related gap. It calls stripHTML, htmlToMarkdown and decodeEntities and ignores what they return. A transform that refused a text of kMaxHTMLSize bytes would simply finish quickly. Comparing every full-size text with PatternOracle is not an option, because the patterns take time that grows with the third power of the size. A text whose result can be written down directly is enough to show that the limit is where the header puts it.

For that I use one link around a long run of "x". The tags take 16 bytes, so a text of 262,144 bytes holds 262,128 letters. stripHTML must return just those letters, and htmlToMarkdown must return them between "[" and "](u)", which follows the link example in the header. With one more letter the text has 262,145 bytes, and the header says that both functions return it unchanged. An off-by-one error at the limit, in either direction, then fails.

GivesWhatThePatternsGive compares stripHTML and htmlToMarkdown with the oracle at about 900 bytes, but not decodeEntities, although the timing loop runs it on the same patterns. stripHTML does decode references, but it also removes tags and trims, so it can hide a difference in the decoding. PatternOracle already offers decodeEntities, so one more comparison in the same loop closes the gap, and the hostile name still identifies the text that fails.

The last test compares htmlToMarkdown with the oracle on a text that is almost entirely spaces. Agreement alone proves little if both sides give the text back, which is what I would expect if the text ever grew past the limit. I assert that its size is within kMaxHTMLSize, and that the result starts with "[one](u)" and ends with "[three](w)". I say nothing about the middle link, whose "<" is followed by spaces; the oracle remains the judge of that part. The markup around the spaces is 61 bytes, so the text is 39 bytes below the limit, and the comment that says about 38 should give the exact number.

Every expectation here follows from the documented behaviour of the transforms or from the oracle, so the engine needs no change. The new limit test gets its own Deadline of kSeconds, like the other full-size HTML texts. The large Markdown comparison stays under the existing 60-second Deadline, and building its expected text takes only linear time.

@@ -31,6 +31,22 @@
     }
 }
 
+// A transform that refused the texts above would be done in time, too.
+TEST(HostileHTML, IsActedOnUpToTheLimit) {
+    const std::string start = "<a href='u'>";
+    const std::string end = "</a>";
+    const std::string inner(TextTransforms::kMaxHTMLSize - start.size() - end.size(), 'x');
+    const std::string largest = start + inner + end;
+    ASSERT_EQ(largest.size(), TextTransforms::kMaxHTMLSize);
+    const Deadline deadline(kSeconds);
+    EXPECT_EQ(TextTransforms::stripHTML(largest), inner);
+    EXPECT_EQ(TextTransforms::htmlToMarkdown(largest), "[" + inner + "](u)");
+    // One byte more is too much, and the text comes back unchanged.
+    const std::string tooLarge = start + inner + "x" + end;
+    EXPECT_EQ(TextTransforms::stripHTML(tooLarge), tooLarge);
+    EXPECT_EQ(TextTransforms::htmlToMarkdown(tooLarge), tooLarge);
+}
+
 TEST(HostileMarkdown, IsDoneInTime) {
     for (const tests::HostileText& hostile : tests::hostileMarkdown()) {
         SCOPED_TRACE(hostile.name);
@@ -43,9 +59,16 @@
     constexpr std::size_t kSize = 50'000'000;
     // Both conversions below share this 60-second Deadline.
     const Deadline deadline(60);
-    const std::string lines = tests::repeated("Some *text* in a line\n", kSize);
-    // Every line gains markup, so the output must be longer than the input.
-    EXPECT_GT(TextTransforms::markdownToHTML(lines).size(), lines.size());
+    constexpr std::string_view kLine = "Some *text* in a line\n";
+    constexpr std::string_view kParagraph = "<p>Some <em>text</em> in a line</p>\n";
+    constexpr std::size_t kCount = kSize / kLine.size();
+    // Every line must be converted, down to the last one. Both texts go without their last line feed.
+    const std::string lines = tests::repeated(kLine, kCount * kLine.size() - 1);
+    const std::string paragraphs = tests::repeated(kParagraph, kCount * kParagraph.size() - 1);
+    const std::string html = TextTransforms::markdownToHTML(lines);
+    EXPECT_EQ(html.size(), paragraphs.size());
+    // Not EXPECT_EQ: to explain a failure it would align millions of lines with each other.
+    EXPECT_TRUE(html == paragraphs);
     const std::string line(kSize, 'x');
     // A single 50-million-character line with no markup must come back as one paragraph.
     EXPECT_EQ(TextTransforms::markdownToHTML(line), "<p>" + line + "</p>");
@@ -56,6 +79,8 @@
 TEST(HostileHTML, GivesWhatThePatternsGive) {
     for (const tests::HostileText& hostile : tests::hostileHTML(900)) {
         EXPECT_EQ(TextTransforms::stripHTML(hostile.text), PatternOracle::stripHTML(hostile.text)) << hostile.name;
+        EXPECT_EQ(TextTransforms::decodeEntities(hostile.text), PatternOracle::decodeEntities(hostile.text))
+            << hostile.name;
         EXPECT_EQ(TextTransforms::htmlToMarkdown(hostile.text), PatternOracle::htmlToMarkdown(hostile.text))
             << hostile.name;
     }
@@ -69,10 +94,15 @@
 
 TEST(HostileHTML, GivesWhatThePatternsGiveWhereICURunsOutOfStackByDefault) {
     const std::string spaces(TextTransforms::kMaxHTMLSize - 100, ' ');
-    // About kMaxHTMLSize - 38 bytes in all, so within the limit; the second link's "<" is
-    // separated from its name by nearly all of those spaces.
+    // kMaxHTMLSize - 39 bytes in all, so within the limit; the second link's "<" is separated
+    // from its name by all of those spaces.
     const std::string text = "<a href='u'>one</a> <" + spaces + "a href='v'>two</a> <a href='w'>three</a>";
-    EXPECT_EQ(TextTransforms::htmlToMarkdown(text), PatternOracle::htmlToMarkdown(text));
+    ASSERT_LE(text.size(), TextTransforms::kMaxHTMLSize);
+    const std::string markdown = TextTransforms::htmlToMarkdown(text);
+    EXPECT_EQ(markdown, PatternOracle::htmlToMarkdown(text));
+    // Agreeing is not enough if both give the text back: the links around the spaces are converted.
+    EXPECT_TRUE(markdown.starts_with("[one](u)"));
+    EXPECT_TRUE(markdown.ends_with("[three](w)"));
 }
 
 }  // namespace
